When loading the vendor libraries fails part-way, the cleanup only covers a library that cannot be loaded. If both libraries load but a later step fails, such as the first sync-data call or putting the DLL directory back, the references just taken are never released. The next call then loads both libraries again on top of them. Any failed attempt should give back every library reference it took itself, whichever step failed. A successful load must still keep the libraries for the life of the process, and the error texts must stay as they are.

LoadVendorLibraries collects the handles in a local std::vector. If LoadLibraryFrom returns null, it walks that vector backwards, frees each entry and throws. Once both libraries are in, the function returns and the vector goes away with the only copy of the handles. From then on nothing in the process can release them, although LoadQLDlls has not finished.

Two steps after that point can still fail. The CSyncData constructor is the first call into the sync-data library and may throw, for example on an allocation failure. RZ_ASSERT(restore.Restore()) throws when the DLL directory cannot be put back. In both cases the two references stay behind, so the comment "On failure nothing stays loaded" holds for the function but not for the loading as a whole. The header promises that a failure leaves the libraries to be loaded by the next call, so a retry takes two more references that nobody owns.

There is also a smaller hole inside the loop. loaded.push_back(library) may allocate, and if that allocation throws, the library just loaded and any earlier one are lost, because only the null-handle branch frees anything. The cause is the same in all these cases: cleanup is written into one branch instead of being tied to the lifetime of an owner.

I therefore want an object that owns the handles until the whole loading has succeeded. DllDirectoryRestore already follows this pattern for the DLL directory: its destructor undoes the change unless the work completed. A VendorLibraries class with a Load method, a Keep method and a freeing destructor fits beside it. The alternative is to return the vector and wrap the later steps in a try block that frees and rethrows. That would duplicate the cleanup loop, and every future step would have to be placed inside the block.

Loading belongs in a method and not in the constructor, because a destructor does not run for an object whose constructor throws. With a default-constructed owner, a failure on the second library unwinds through the destructor, which frees the first. The handles go into a fixed array sized from kVendorLibraries, so recording a handle cannot fail and std::vector is no longer needed. Load fills that array once, which is enough because LoadQLDlls creates a fresh owner on every attempt.

Declaration order matters. The owner has to come after restore and before firstRecord. On unwinding, the record is then destroyed first, while the library that holds its destructor is certainly still loaded. Next the libraries are freed, and the DLL directory is put back last. For a library that cannot be loaded, that is the same sequence as today: free first, then restore the directory. Keep must come after RZ_ASSERT(restore.Restore()), since that is the last step that can fail; Printf2DB is declared never to throw.

Take a DLL directory that cannot be put back, so that the second SetDllDirectoryW call fails. Today the assertion is thrown with two references left over, and a successful retry brings the total taken by this code to four. With the owner, the same failure frees both, and the retry ends with two. Now take a second library that fails with error 126. Today the first library is freed and the exception text ends in "(error 126)". With the owner the text is built from the same format and arguments, and the first library is freed during unwinding.

There is one limit to what this achieves. On Windows the delay-load helper probably takes a reference of its own when the first CSyncData call binds. After a failed restore the sync-data library may therefore stay mapped even though our reference is gone. That is harmless, and it is also what keeps the already bound imports valid. For this reason the comment should speak of the references taken here and should not claim that nothing remains loaded. On other platforms LoadLibraryFrom only returns a token, so the change makes no practical difference there.

Tests should pin the behaviour around the release. With FailSetDllDirectoryCall(2), the first call has to raise the assertion failure and the next call has to succeed. With FailLibraryLoad set for either library, the message must keep its exact text, and a call after clearing the hook must succeed. The platform hooks offer no count of FreeLibrary calls, so the release itself has to be confirmed by reading the code or with a debugger on Windows. No caller needs to change, because the function they call keeps its signature and its exceptions.

@@ -1,7 +1,7 @@
 #include "vendorloading.h"
 
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
 
 #include "debugout.h"
 #include "platform.h"
@@ -16,6 +16,7 @@
 
 // In load order: the sync-data library needs the scene SDK.
 const char* const kVendorLibraries[] = {"Kv2020-TrimwrightSDK.dll", "Kv2020-SyncData.dll"};
+constexpr std::size_t kVendorLibraryCount = sizeof(kVendorLibraries) / sizeof(kVendorLibraries[0]);
 
 // Puts the saved DLL directory back when the loading fails on its way, so that a failure leaves
 // the process's library search as it found it.
@@ -42,22 +43,35 @@
 // Loads both vendor libraries from the add-in folder before their first use. Were one missing
 // or broken, the first call into it would raise the loader's delay-load exception, which no C++
 // handler catches and which ends the host's process; loaded here, a failure is an exception.
-// On failure nothing stays loaded.
-void LoadVendorLibraries(const U16String& addinFolder) {
-  std::vector<void*> loaded;
-  for (const char* name : kVendorLibraries) {
-    std::uint32_t error = 0;
-    void* library = platform::LoadLibraryFrom(addinFolder.c_str(), name, error);
-    if (library == nullptr) {
-      for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
-        platform::FreeLibrary(*it);
-      throw std::runtime_error(StringFormat("LoadQLDlls - Can't load \"%s\" (error %lu)", name,
-                                            static_cast<unsigned long>(error)));
+// The references taken here are owned until Keep: when any step of the loading fails before it,
+// the destructor gives them back, last one first, and the next attempt starts afresh.
+class VendorLibraries {
+ public:
+  VendorLibraries() = default;
+  VendorLibraries(const VendorLibraries&) = delete;
+  VendorLibraries& operator=(const VendorLibraries&) = delete;
+  ~VendorLibraries() {
+    while (count > 0)
+      platform::FreeLibrary(loaded[--count]);
+  }
+  // Called once per object. Throws when a library can't be loaded.
+  void Load(const U16String& addinFolder) {
+    for (const char* name : kVendorLibraries) {
+      std::uint32_t error = 0;
+      void* library = platform::LoadLibraryFrom(addinFolder.c_str(), name, error);
+      if (library == nullptr)
+        throw std::runtime_error(StringFormat("LoadQLDlls - Can't load \"%s\" (error %lu)", name,
+                                              static_cast<unsigned long>(error)));
+      loaded[count++] = library;
     }
-    loaded.push_back(library);
   }
-  // Loaded for the life of the process, like a delay-loaded library.
-}
+  // Leaves them loaded for the life of the process, like a delay-loaded library.
+  void Keep() { count = 0; }
+
+ private:
+  void* loaded[kVendorLibraryCount] = {};
+  std::size_t count = 0;
+};
 
 void LoadQLDlls() {
   U16String addinFolder = Utf8ToUtf16(startup::AddinFolder().c_str());
@@ -68,11 +82,15 @@
   RZ_ASSERT(platform::SetDllDirectoryW(addinFolder.c_str()));
   DllDirectoryRestore restore(saved);
   DIZAdi::Printf2DB(2, "\tLoadQLDlls - Load SyncData");
-  LoadVendorLibraries(addinFolder);
+  // Declared before the record below, whose destructor is code of these libraries.
+  VendorLibraries libraries;
+  libraries.Load(addinFolder);
   // The first call into the sync-data library: on Windows its delay-loaded imports bind here to
   // the library just loaded.
   quenlix::CSyncData firstRecord;
   RZ_ASSERT(restore.Restore());
+  // Nothing can fail any more.
+  libraries.Keep();
   DIZAdi::Printf2DB(2, "LoadQLDlls - Done");
 }
 
